The oscillator's block generators do two table reads for every sample, even when the tone is strictly periodic and the block spans many periods. The controlled generator also converts every control value to a phase increment, even when the same value is held over a long stretch. Long blocks at frequencies such as 0.25 or 1/1024 should reuse the samples already produced once the phase has come back to its start. A held control value should be converted once and get the same benefit. Samples, returned counts and the final phase must stay bit for bit what they are today.

Both lo_steps and lo_steps_ctrl run the same kind of loop. For each of the m samples they call lut_cos and lut_sin on the current phase, store the pair, and advance the phase. The controlled variant also calls freq_to_phase_inc on ctrl[k] at every step. Neither loop takes any notice of the increment's value, so a tone that repeats every four samples costs as many table reads as one that never repeats within the block.

The repetition is exact, because the accumulator is a 32-bit integer. Adding a constant increment brings the phase word back to its start after 2^32 divided by the greatest common divisor of 2^32 and the increment. That divisor is a power of two given by the increment's trailing zero bits, so the period is 2^(32 - trailing zeros). std::countr_zero returns 32 for an increment of zero, which gives a period of 1, and an odd increment gives the full 2^32. The shift therefore has to be done in 64 bits. Equal phase words read equal table entries, so copying earlier samples reproduces the same bits and involves no approximation.

Take norm_freq 0.25, which quantises to 0x40000000, with a starting phase of 0 and a request for 1001 samples. The present loop performs 2002 table reads and leaves the phase at 0x40000000, since 1001 steps are 250 full periods plus one. In the new form the period is 4, the first 64 samples are looked up, and the rest arrive in copies of 64, 128, 256 and 489 samples. The final phase is 1001 times the increment modulo 2^32, which is again 0x40000000.

By contrast, norm_freq 0.1 quantises to 429496729, which is odd. Its period is 2^32, so the looked-up part covers the whole block and nothing is copied. The only added work is the period calculation and a few comparisons, done once per call to lo_steps. Such a frequency gains nothing, and that is acceptable. I do not want to treat nearly repeating phases as repeats, because the discarded low 16 bits still accumulate and eventually change the table index.

I want a minimum length of looked-up samples before copying begins. Without it, a constant phase would start with copies of one, two and four samples, where the call overhead probably outweighs the lookups it saves. I choose 64 because it is a power of two. Any shorter period is also a power of two and divides it, and any longer period simply replaces it. Either way the looked-up stretch is a whole number of periods, which is what makes copying from the start of the buffer correct. A static_assert on the constant protects that property against a careless change.

The copies then double. Each one takes the samples from the start of the output and appends them, up to the remaining length. The offset where a copy lands is always a whole number of periods, because every copy except the last doubles a length that already had that property. Source and destination never overlap, since a copy is never longer than what has been written, so memcpy is safe. A request for zero samples does no lookup and no copy, and the phase advances by zero.

For lo_steps_ctrl the useful observation is that a stretch of equal control values is a constant-frequency tone with the step inc plus the converted value. I find the end of each such stretch, convert the value once, and hand the stretch to the same writer that lo_steps uses. This fits the existing rule that each output uses the phase from before its step, because the writer emits the current phase first and returns the phase after the last step. The stored increment is still only read.

A small example shows that the order holds. With phase 0, phase_inc 0 and controls 0.25, 0.25 and 0.5, the present loop emits phases 0, 0x40000000 and 0x80000000 and finishes at 0. The new form takes the first two values as one stretch, returns 0x80000000, and then emits the last sample at that phase and wraps to 0. Comparing doubles with == is sufficient here: positive and negative zero compare equal and both convert to 0, while NaN never equals itself, so each NaN forms a stretch of one and converts to 0 as it does now.

The cost falls on control input that changes at every sample. Each value then becomes a stretch of one, with an extra comparison and a period calculation per sample. I considered a separate loop for that case, but it would bring back the duplicated lookup code and require a guess about which kind of input is present. An alternative is to cache one period inside the lo record, but its size is fixed at 16 bytes by a static_assert and other components embed it by value, so the reuse should live within a single call.

Tests should compare against a plain per-sample reference, sample bits and final phase alike. Useful frequencies are 0, 0.25, 1/1024, 0.1 and a negative value, with lengths 0, 1, 63, 64, 65 and one far beyond the period, and a nonzero starting phase. For the controlled generator I would cover a fully held block, values that alternate, a change of value in the middle of a long stretch, and NaN. Splitting one request into two calls should also give the same samples as a single call.

@@ -1,11 +1,14 @@
 /*
  * Implements the local oscillator: one shared sine table built on first use, a 32-bit phase
- * accumulator per oscillator, and block generators that read cosine and sine from the table at
- * each phase. lo_init, and so lo_create, builds the table, and the table must exist before any
+ * accumulator per oscillator, and block generators. At a constant frequency a generator reads
+ * cosine and sine from the table until the phase has returned to its start, then copies the samples
+ * it already has. lo_init, and so lo_create, builds the table, and the table must exist before any
  * lookup. The saved state carries the phase only; the increment and frequency stay as configured.
  */
 #include "rate/lo_core.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -16,6 +19,15 @@
 constexpr ox::BlobKind kLoBlob{"LO__", 1};
 constexpr uint32_t kLoStateBytes = 20;
 int lut_ready = 0;
+
+// Samples looked up before any are copied, so that a very short period does not begin with tiny
+// copies. As a power of two it is a whole number of every shorter period.
+constexpr uint64_t kMinLookup = 64;
+static_assert(std::has_single_bit(kMinLookup));
+
+// Steps after which the phase word is back at its start: 2^32 / gcd(2^32, inc). This is 1 for a
+// zero increment and 2^32 for an odd one, hence the 64-bit result.
+uint64_t tone_period(uint32_t inc) { return uint64_t{1} << (32 - std::countr_zero(inc)); }
 }  // namespace
 
 void ox::lo_build_table() {
@@ -69,16 +81,43 @@
 size_t lo_steps_max_out(const lo *) { return 65536; }
 size_t lo_steps_ctrl_max_out(const lo *) { return 65536; }
 
-// Writes min(n, out_len) samples. The unsigned phase wraps modulo 2^32, which is one full cycle.
-size_t lo_steps(lo *osc, size_t n, ox_cf32 *out, size_t out_len) {
-    const size_t m = n < out_len ? n : out_len;
-    uint32_t ph = osc->phase;
-    const uint32_t inc = osc->phase_inc;
-    for (size_t k = 0; k < m; ++k) {
+namespace {
+
+// Writes n samples of a constant-frequency tone that starts at phase ph, and returns the phase
+// after the last step. The unsigned phase wraps modulo 2^32, which is one full cycle.
+uint32_t write_tone(ox_cf32 *out, size_t n, uint32_t ph, uint32_t inc) {
+    const uint32_t end_phase = ph + static_cast<uint32_t>(n) * inc;
+    const uint64_t lookup = std::max(tone_period(inc), kMinLookup);
+    const size_t head = static_cast<size_t>(std::min<uint64_t>(lookup, n));
+    for (size_t k = 0; k < head; ++k) {
         out[k] = ox_cf32{ox::lut_cos(ph), ox::lut_sin(ph)};
         ph += inc;
     }
-    osc->phase = ph;
+    // If samples remain, head is a whole number of periods, and so is `done` before every copy.
+    // Equal phase words read equal table entries, so the copies match lookups bit for bit.
+    for (size_t done = head; done < n;) {
+        const size_t chunk = std::min(done, n - done);
+        std::memcpy(out + done, out, chunk * sizeof(ox_cf32));
+        done += chunk;
+    }
+    return end_phase;
+}
+
+// End of the stretch of equal control values that starts at k. NaN equals nothing, so it forms a
+// stretch of one.
+size_t held_end(const double *ctrl, size_t k, size_t m) {
+    const double held = ctrl[k];
+    size_t end = k + 1;
+    while (end < m && ctrl[end] == held) ++end;
+    return end;
+}
+
+}  // namespace
+
+// Writes min(n, out_len) samples at the configured frequency.
+size_t lo_steps(lo *osc, size_t n, ox_cf32 *out, size_t out_len) {
+    const size_t m = n < out_len ? n : out_len;
+    osc->phase = write_tone(out, m, osc->phase, osc->phase_inc);
     return m;
 }
 
@@ -86,11 +125,13 @@
     const size_t m = n < out_len ? n : out_len;
     uint32_t ph = osc->phase;
     const uint32_t inc = osc->phase_inc;
-    for (size_t k = 0; k < m; ++k) {
-        out[k] = ox_cf32{ox::lut_cos(ph), ox::lut_sin(ph)};
+    for (size_t k = 0; k < m;) {
         // Each control value adds an extra frequency for that step only. The stored increment is
-        // unchanged, and each output uses the phase from before its step.
-        ph += inc + ox::freq_to_phase_inc(ctrl[k]);
+        // unchanged, and each output uses the phase from before its step. A stretch of equal
+        // values is one constant-frequency tone, so its value is converted once.
+        const size_t end = held_end(ctrl, k, m);
+        ph = write_tone(out + k, end - k, ph, inc + ox::freq_to_phase_inc(ctrl[k]));
+        k = end;
     }
     osc->phase = ph;
     return m;
